The refused-input cases for `--width` and `--height` use values well outside the allowed range, and the only over-large `--level` is an enormous number. `--seed` is never tried above its maximum. A limit that is off by one, or a value that wraps around in 32 bits, would go unnoticed.

Please cover values just outside the limits of these four flags, with the exact messages. Please also show that the smallest allowed `--level` and `--trace-every`, and both limits of `--seed`, `--width` and `--height`, are accepted and play the requested frames.

The table of refused inputs pairs an argument string with the message that must come back. For the ranged flags, the values in it sit at uneven distances from the limits. `--level 0`, `--seed -1` and `--trace-every 0` are each exactly one below the minimum. `--width 8` is 8 below its minimum of 16, and `--height 9000` is 808 above its maximum of 8192. Neither size flag is tried on its other side.

That spacing leaves room for real mistakes. If the program compared the width against 10 while still printing 16 in the message, `--width 8` would still be refused with the expected text. If the height were allowed up to 8500, `--height 9000` would still be refused too. The message states the rule, but only a value next to the limit shows that the comparison follows the same rule.

The large numbers have a related weakness. The over-large `--level` value is a 1 followed by dozens of zeros, which does not fit into 64 bits, so it probably fails while the digits are being converted. A value such as 2147483648 fits easily into 64 bits but not into a signed 32-bit integer, and would turn negative if it were narrowed without a check. In the same way, 4294967296 would become 0 in an unsigned 32-bit seed, and the run would quietly use a seed the user did not ask for. The table tries neither value today.

For the refused side I extend the existing table, because a new entry there goes through the same checks as its neighbours. The wording follows from messages already in the table. `--level 2147483648` must give "must be a whole number from 1 to 2147483647 (got '2147483648')", the form the enormous level already gets, and not the "≥ 1" form used for 0. `--seed 4294967296` gets the range text that `--seed -1` gets, with its own value quoted. For width and height, 15 and 8193 use the range text from 16 to 8192. The enormous level is shortened with dots after 21 digits, so ten digits should be quoted in full.

Refusals alone cannot catch a range that is too narrow. A comparison that wrongly excludes 16 or 8192 would satisfy every refused entry, new or old. The accepted side therefore needs its own test, and it cannot share the table, whose entries all expect an error message. Each accepted value runs with `--frames 5`. I expect exit code 0, no "must be a whole number" in the output, and 5 in the report's `frames` field. With `--width 8192`, for example, the run must finish its 5 frames, while `--width 8193` must be refused.

I leave some allowed values out of the accepted list on purpose. The largest level, 2147483647, is valid as an argument, but whether the game can sensibly play it is a separate question from the command line. `--frames 0` is allowed by the "≥ 0" rule, but I would have to check whether it means no frames or no limit, and the second meaning could make the test hang. Width and height are tried one at a time, so that a failure points at a single flag and no run asks for 8192 in both directions at once.

Running several games within one test raises two practical points. `Run` always passes the same `data` folder inside the test's directory, so progress saved by one case could carry over into the next. I remove that folder before each run, which is harmless when it does not exist yet. A failed run may also leave no report, and indexing a const JSON value that holds nothing throws, which would end the loop early. The test therefore records the wrong exit code and moves on to the next value without reading the report.

The comment at the top of the file speaks only of bad input being refused, so it gets two lines about the edges of the ranges. No header has to change, since `Run`, `dir_` and the `fs` alias already provide what the new test needs. The cost is eight more short headless runs plus six more refusals, which seems reasonable for fixing these limits in place.

@@ -1,5 +1,7 @@
 // The command line of the real executable: every bad input is refused before anything plays,
 // with a message that names the flag, its rule and the value given, and exit code 2.
+// Several whole-number flags are also tried at the edges of their range: a value just outside is
+// refused, a value on the limit plays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -63,6 +65,9 @@
         {"--level 1.5", "--level: must be a whole number ≥ 1 (got '1.5')"},
         {"--level 1000000000000000000000000000000000000000",
          "--level: must be a whole number from 1 to 2147483647 (got '100000000000000000000...')"},
+        // One past the limit still fits into 64 bits, so only the range check can refuse it.
+        {"--level 2147483648",
+         "--level: must be a whole number from 1 to 2147483647 (got '2147483648')"},
         {"--level", "--level: needs a value"},
         {"--frames -1", "--frames: must be a whole number ≥ 0 (got '-1')"},
         {"--seconds soon", "--seconds: must be a number ≥ 0 (got 'soon')"},
@@ -70,8 +75,14 @@
         {"--seconds inf", "--seconds: must be a number ≥ 0 (got 'inf')"},
         {"--seconds 1e999", "--seconds: must be a number ≥ 0 (got '1e999')"},
         {"--seed -1", "--seed: must be a whole number from 0 to 4294967295 (got '-1')"},
+        {"--seed 4294967296",
+         "--seed: must be a whole number from 0 to 4294967295 (got '4294967296')"},
         {"--trace-every 0", "--trace-every: must be a whole number ≥ 1 (got '0')"},
         {"--width 8", "--width: must be a whole number from 16 to 8192 (got '8')"},
+        {"--width 15", "--width: must be a whole number from 16 to 8192 (got '15')"},
+        {"--width 8193", "--width: must be a whole number from 16 to 8192 (got '8193')"},
+        {"--height 15", "--height: must be a whole number from 16 to 8192 (got '15')"},
+        {"--height 8193", "--height: must be a whole number from 16 to 8192 (got '8193')"},
         {"--height 9000", "--height: must be a whole number from 16 to 8192 (got '9000')"},
         {"--input ''", "--input: needs a value"},
         {"--input '{dir}/missing.input'", "--input: cannot read '{dir}/missing.input'"},
@@ -118,6 +129,31 @@
     }
 }
 
+TEST_F(CommandLineTest, ValuesOnTheLimitsOfARangeAreAcceptedAndPlayed) {
+    // The refused cases hold the value just outside each of these limits, so together they fix
+    // where the limit lies.
+    const std::vector<std::string> limits = {
+        "--level 1",
+        "--trace-every 1",
+        "--seed 0",
+        "--seed 4294967295",
+        "--width 16",
+        "--width 8192",
+        "--height 16",
+        "--height 8192",
+    };
+    for (const std::string& args : limits) {
+        // A fresh data folder each time, so no case continues from what an earlier one saved.
+        fs::remove_all(dir_ / "data");
+        const RunResult r = Run("--frames 5 " + args);
+        EXPECT_EQ(r.exitCode, 0) << args << "\n" << r.output;
+        EXPECT_EQ(r.output.find("must be a whole number"), std::string::npos) << args;
+        // A run that failed may have left no report to read.
+        if (r.exitCode != 0) continue;
+        EXPECT_EQ(r.report["frames"], 5) << args << ": every requested frame plays";
+    }
+}
+
 TEST_F(CommandLineTest, ValidateExitsOneOnProblems) {
     // The folder is never created, so the command line is well formed and the failure comes from
     // the validation itself.
